Simplify how HttpDownload keeps track of its worker threads. Today each worker has a separately allocated, atomic, reference-counted flag that says it has ended, although that flag is read and written only under the bookkeeping mutex. Start also moves ended workers into a second container, erases them from the first and joins them at the very end, with the new download set up in between. We want one plain record per worker, and cleanup of ended workers that reads as a single step. Callers must see no difference in starting, waiting for or cancelling downloads.

Start does three jobs in one body: it clears out workers that have ended, it launches the new thread, and it records that thread. The clearing is split in two. A loop at the top moves ended workers from `workers` into the local vector `ended`, and a second loop on the last line joins them. Someone reading the launch in the middle has to remember that `ended` still holds joinable threads.

The `finished` flag is heavier than its use requires. It is a `std::shared_ptr<std::atomic<bool>>`, allocated for each download and shared between the `Worker` entry and the thread's lambda. Yet Start reads it while holding `State().mutex`, and the lambda stores to it just after taking the same mutex. The mutex already orders those accesses, so the atomic adds nothing except the suggestion that somebody reads the flag without the lock.

The shared pointer does have a reason, which is the container. `workers` is a `std::vector<Worker>`, so an erase shifts later entries down and a `push_back` may reallocate. A thread therefore cannot hold the address of its own entry, and the flag has to live somewhere else. With a `std::list<Worker>` an entry stays at one address until it is erased, and both `swap` and `splice` keep that address valid. `finished` can then be a plain `bool` inside `Worker`, and the lambda can capture a pointer to its entry.

I considered keeping the vector and only moving the two loops into helpers. That would tidy Start, but the separate allocation and the misleading atomic would remain, and they are the odd part of the design. I also considered letting each thread remove its own entry when it ends. A thread cannot join itself, so it would have to detach or hand its `std::thread` to someone else, and then CancelAll, which the header says joins every thread, would be harder to get right.

Once the entry stays put, the second container is unnecessary as well. A small helper, `JoinEnded`, walks the list, joins each worker whose `finished` is true and erases it. Start calls it with the mutex held. That is safe for the reason the present comment gives: an ended worker marks itself under that mutex, so by the time Start sees the mark the worker has let go of the mutex and only has to return. The present code also joins while holding the mutex, so moving the join ahead of the launch brings no new lock ordering.

Suppose worker A has ended, worker B is still downloading, and Start is called for C. Under the present lines A moves to `ended`, the erase shifts B into A's slot, C is started and pushed behind B, and A is joined last. Under the new lines A is joined and erased, B's entry does not move, and C is started and spliced in behind B. Both end with B and C in `workers`, and with `running` at 2 if B has not finished meanwhile. If Start is called from B's own `done` callback, B has not marked itself yet, so B is skipped and cannot try to join itself in either form.

The new entry needs some care. Its thread has to know the entry's address before it runs, so the entry must exist first. If I put an empty entry straight into `workers` and creating the thread then threw, a `Worker` without a joinable thread would stay behind, and a later join on it would throw. I therefore build the entry in a one-element local list, `started`, assign its thread, and splice it into `workers` afterwards. The splice allocates nothing and leaves the pointer `self` valid.

Creating the thread can also fail while ended workers are waiting to be joined. At present `ended` would then be destroyed with joinable threads inside, which calls `std::terminate`. Joining them first removes that case as a side effect. The increment of `running` stays ahead of the launch as it is today, because changing what a failed launch leaves in the count is a separate question.

CancelAll needs the same container type for its local `workers`. The swap hands over the entries without relocating them, so a thread that is still finishing writes `finished` into an entry now owned by that local list. This is sound only because every thread is joined before the list is destroyed, and I say so in a comment there. The game calls CancelAll on its way out, so this path matters in practice.

The lambda still calls `done` only when nothing is being cancelled, clears it before taking the mutex, and notifies `idle` when `running` reaches 0, so the existing tests that use WaitForAll should hold unchanged. A useful test would start several short downloads one after another, so that later calls to Start clear out earlier workers, and check that each callback arrives once. Another would cancel while some workers have ended and others are still running.

@@ -3,10 +3,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
-#include <memory>
+#include <list>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 #include "engine/media/media_module.h"
 
@@ -15,7 +14,8 @@
 
 struct Worker {
     std::thread thread;
-    std::shared_ptr<std::atomic<bool>> finished;
+    // Set by the thread as its last act, and read, under the mutex of Workers.
+    bool finished = false;
 };
 
 struct Workers {
@@ -23,7 +23,8 @@
     std::condition_variable idle;
     int running = 0;
     std::string protocols = "http,https";
-    std::vector<Worker> workers;
+    // A list, so that each thread can keep the address of its own entry.
+    std::list<Worker> workers;
     std::atomic<bool> cancelling{false};
 };
 
@@ -36,6 +37,19 @@
 
 int AbortWhenCancelling(void*) {
     return State().cancelling.load() ? 1 : 0;
+}
+
+// Joins and forgets the workers that have ended. The caller holds the lock; an ended worker
+// marked itself under it, so only its return is left to join.
+void JoinEnded(std::list<Worker>& workers) {
+    for (auto it = workers.begin(); it != workers.end();) {
+        if (!it->finished) {
+            ++it;
+            continue;
+        }
+        it->thread.join();
+        it = workers.erase(it);
+    }
 }
 
 // The reason of a failure, or "" when the whole body reached the file.
@@ -58,31 +72,24 @@
 void HttpDownload::Start(const std::string& url, const std::filesystem::path& file, Done done) {
     // The media module (libcurl) is loaded by the first download, not at start-up.
     const BmMediaApi* media = MediaModule::Get();
-    std::vector<Worker> ended;
-    std::lock_guard lock(State().mutex);
-    auto& workers = State().workers;
-    for (auto it = workers.begin(); it != workers.end();)
-        if (it->finished->load()) {
-            ended.push_back(std::move(*it));
-            it = workers.erase(it);
-        } else {
-            ++it;
-        }
-    ++State().running;
-    auto finished = std::make_shared<std::atomic<bool>>(false);
-    std::string protocols = State().protocols;
-    std::thread thread([media, url, file, done = std::move(done), protocols, finished]() mutable {
+    Workers& state = State();
+    std::lock_guard lock(state.mutex);
+    JoinEnded(state.workers);
+    ++state.running;
+    // The entry joins the others only once it has its thread; the splice keeps its address.
+    std::list<Worker> started(1);
+    Worker* self = &started.front();
+    self->thread = std::thread([self, media, url, file, done = std::move(done),
+                                protocols = state.protocols]() mutable {
         std::string error = Transfer(media, url, file, protocols);
         // A download cancelled at shutdown reports nothing: whoever waited for it is going away.
         if (done && !State().cancelling.load()) done(error.empty(), error);
         done = nullptr;
         std::lock_guard lock(State().mutex);
-        finished->store(true);
+        self->finished = true;
         if (--State().running == 0) State().idle.notify_all();
     });
-    workers.push_back({std::move(thread), std::move(finished)});
-    // An ended worker marked itself under the lock we hold, so only its return is left to join.
-    for (auto& w : ended) w.thread.join();
+    state.workers.splice(state.workers.end(), started);
 }
 
 void HttpDownload::WaitForAll() {
@@ -91,7 +98,9 @@
 }
 
 void HttpDownload::CancelAll() {
-    std::vector<Worker> workers;
+    // The swap leaves each entry at its address, where its thread still marks it; every thread
+    // is joined before this list goes.
+    std::list<Worker> workers;
     {
         std::lock_guard lock(State().mutex);
         workers.swap(State().workers);
